In the image-reading filter, one record can spoil the records after it. When the second camera is rotated, the bitmap that the video input handed over is itself turned. An input that keeps its pictures and hands one out again therefore delivers it the wrong way up the second time. Likewise, when sizes are being decided and a frames line lacks a camera, the refusal leaves some sizes behind, and a caller that carries on gets sizes assigned to the wrong cameras. Rotation should leave the input's picture untouched, and a refused line should leave no sizes behind.

Two pieces of state outlive a record here. One is `resolutions`, the list of sizes that the filter decides once and applies to later records. The other is the bitmap that a `VideoInput` returns from `read`, which arrives as a `std::shared_ptr` and so may still be held by the input. In both cases the present code can change that state while handling one record, in a way that a later record then sees.

I start with the rotation. When `rotateSecondCamera` is set and camera 1 has a picture, `decode` takes a mutable `cv::Mat` reference from `data.images[1]` and calls `rotateImageQuarterTurns(image, image, 2)`. Source and destination are the same matrix, so the pixels of the bitmap that `read` returned are overwritten. Nothing in the `VideoInput` interface says that the caller owns that bitmap alone.

For an input that decodes in stream order this is probably harmless, because each read presumably produces a new bitmap. A preloading input is different: `read` is documented to give the picture with the requested frame number, and the natural implementation returns the stored pointer. I still have to check that implementation, but the interface permits it, and this filter should be correct for any input that does so.

A small example shows the effect. Suppose the stored picture of camera 1 has the rows 1 2 and 3 4. On the first pass the half turn gives 4 3 and 2 1, which is right, but the stored bitmap now holds those values too. On a second pass the input returns the same bitmap, the filter turns it again, and the record gets 1 2 and 3 4, which is the unrotated picture. A frame number that repeats within one pass has the same effect.

The sizes have a different cause. `fillSizes` enters its deciding branch while `resolutions.size()` is less than `cameraIndices->size()`, and it appends to `resolutions` directly inside the loop. `frameOf` throws when the record has no entry for a camera. If that happens for the second camera, the first camera's size has already been appended, and it stays there after the exception has left the function.

Take cameras 0 and 1 with recorded sizes 640 by 480 and 320 by 240, and a first frames line that holds only camera 0. `resolutions` receives (640, 480), and then camera 1 is refused. If the caller catches the exception and passes a complete line next, the size 1 is still less than 2, so the loop runs again from camera 0. The list becomes (640, 480), (640, 480), (320, 240). Since the entries go by position in `cameraIndices`, camera 1 is given 640 by 480. The replay itself probably stops at the first exception, but a filter that silently gives wrong sizes afterwards is a trap for any other caller.

For the sizes, the simplest sound solution is to collect them in a local vector and move it into `resolutions` only after the loop has completed. With the same two lines, the first still throws, but `resolutions` stays empty. The second then decides (640, 480) and (320, 240), and camera 1 gets its own size. Calling `resolutions.clear()` at the start of the branch would also repair this example, but it would leave a partial list in the member between the calls. The local vector makes the member's rule easy to state: it is replaced as a whole.

For the rotation I considered calling `clone` on the bitmap and then rotating the clone in place. That writes every pixel twice. `Bitmap::createLike` gives a bitmap of the same size, channel count and element type without copying anything, and `rotateImageQuarterTurns` accepts a separate destination. A half turn keeps the width and height, so the new matrix already has the right shape, and one pass over the pixels is enough. I put this in a small static helper, `turnedByHalf`, whose comment explains why the result needs its own bitmap.

Rotating only the first time and remembering which pictures have been turned would avoid the allocation, but the filter would then need to know how each input stores its pictures. That knowledge belongs to the inputs. One new bitmap for each rotated picture is a fair price, and replays without `rotateSecondCamera` do not pay it.

Because the rotation now allocates, it should run only on a picture that can be used. The present condition checks just that the pointer in `data.images[1]` is not null, so it also applies to the empty bitmap that marks a failed read, and to a good picture in a record that camera 0 has already spoiled. The nested branches in `decode` make it awkward to add that distinction. I therefore move the reading of one camera into `readPicture`, which returns false as soon as the picture turns out to be unusable, and I place the rotation at its end, where the picture is known to be good.

The order of effects matters in that function. Each camera must still be read after an earlier one has failed, otherwise the streams fall out of step. So `decode` calls `readPicture` for every camera that the record has and passes its current `ok` as `recordKept`. The function reads first, stores the bitmap in `data.images`, warns of a bad picture with the same text as now, and only then returns early if the record is already lost. The colour format of a picture that was read is still probed only while `ok` holds, and a failed probe still only warns.

A frame with `missingBitmap` keeps its black picture at the camera's source size, and a failure of `getColorFormat` still fails the record in that case. The black picture no longer goes through the rotation. All its pixels are zero, so a half turn gives the same picture, and the result for a caller does not change. The scaling of the intrinsics stays where it is in `decode` and still happens whether or not the picture was usable.

What a caller can notice is limited. With rotation on, the picture of camera 1 in the record is no longer the same object that the input returned, although its pixels are the expected ones. In a record that is dropped because a camera before camera 1 failed, the second picture is left unrotated, which should not matter because the frames of that record are discarded. The exception for a missing camera is still thrown by `frameOf`.

Two tests would pin this down. The first uses a fake input that returns one stored bitmap with unequal pixels for every read, runs two records with rotation on, and expects the turned pixels both times as well as an unchanged stored bitmap. The second turns decoding off, gives a first line without camera 1, expects `std::runtime_error`, then passes a complete line and expects each camera to have its own size. A further case with a failing camera 0 should confirm that camera 1 is still read for that record, so that the following record gets matching pictures.

@@ -47,21 +47,25 @@
     }
 
 private:
-    // Decided on the first framed record: recorded sizes, else those of the inputs.
+    // Decided on the first framed record that has every camera: recorded sizes, else
+    // those of the inputs. A record that frameOf refuses decides nothing, so that its
+    // sizes cannot end up with other cameras later.
     void fillSizes(InputData &data) {
         if (resolutions.size() < cameraIndices->size()) {
+            std::vector<std::pair<int, int>> decided;
             for (int cameraIndex : *cameraIndices) {
                 const InputData::Frame &frame = frameOf(data, cameraIndex);
                 auto input = videoInputs->inputs.find(cameraIndex);
                 if ((frame.width > 0 && frame.height > 0) || input == videoInputs->inputs.end()) {
                     // Without a video the recorded size stands, even when the line gives none.
-                    resolutions.emplace_back(frame.width, frame.height);
+                    decided.emplace_back(frame.width, frame.height);
                 } else {
                     int width = 0, height = 0;
                     input->second->getResolution(width, height);
-                    resolutions.emplace_back(width, height);
+                    decided.emplace_back(width, height);
                 }
             }
+            resolutions = std::move(decided);
         }
         for (std::size_t k = 0; k < cameraIndices->size(); ++k) {
             InputData::Frame &frame = frameOf(data, (*cameraIndices)[k]);
@@ -83,46 +87,58 @@
         return data.frames[cameraIndex];
     }
 
+    // The picture turned by half, in a bitmap of its own: the input may keep the one
+    // it gave and give it again, on a new pass or for a frame number that repeats.
+    static std::shared_ptr<util::Bitmap> turnedByHalf(const util::Bitmap &picture) {
+        const cv::Mat &source = picture.getOpenCvMat();
+        std::shared_ptr<util::Bitmap> turned = util::Bitmap::createLike(source);
+        tracker::rotateImageQuarterTurns(source, turned->getOpenCvMat(), 2);
+        return turned;
+    }
+
+    // Attaches the camera's picture to the record; false when there is none that can
+    // be used. `recordKept` is false once another camera has failed: the picture is
+    // still read, which keeps the cameras in step, but not worked on any further.
+    bool readPicture(InputData &data, int cameraIndex, const CameraVideoInfo &camera, bool recordKept) {
+        InputData::Frame &frame = data.frames[cameraIndex];
+        VideoInput &input = *util::at(videoInputs->inputs, cameraIndex);
+        if (frame.missingBitmap) {
+            // The recorder had no picture: a black one keeps the cameras in step.
+            // It looks the same either way up, so it is never turned.
+            if (!input.getColorFormat(frame.colorFormat)) return false;
+            data.images[cameraIndex] =
+                util::Bitmap::createZeroed(camera.sourceWidth, camera.sourceHeight, frame.colorFormat);
+            return true;
+        }
+        std::shared_ptr<util::Bitmap> bitmap = input.read(data.number);
+        data.images[cameraIndex] = bitmap;
+        if (!bitmap) return false;
+        if (bitmap->getWidth() == 0 && bitmap->getHeight() == 0) {
+            // One line per dropped picture, with its file and why when the input can tell.
+            const std::string problem = input.readProblem();
+            util::warn("Discarding a bad frame %d of camera %d.%s%s", data.number, cameraIndex,
+                problem.empty() ? "" : " ", problem.c_str());
+            return false;
+        }
+        if (!recordKept) return true;
+        if (!input.getColorFormat(frame.colorFormat)) util::warn("Failed to probe color format.");
+        if (rotateSecondCamera && cameraIndex == 1) data.images[cameraIndex] = turnedByHalf(*bitmap);
+        return true;
+    }
+
     void decode(InputData &data) {
         bool ok = true;
         for (int cameraIndex : *cameraIndices) {
             if (cameraIndex >= static_cast<int>(data.frames.size())) break;
             InputData::Frame &frame = data.frames[cameraIndex];
-            VideoInput &input = *util::at(videoInputs->inputs, cameraIndex);
             const CameraVideoInfo &camera = util::at(videoInputs->cameras, cameraIndex);
-            if (frame.missingBitmap) {
-                // The recorder had no picture: a black one keeps the cameras in step.
-                if (input.getColorFormat(frame.colorFormat)) {
-                    data.images[cameraIndex] =
-                        util::Bitmap::createZeroed(camera.sourceWidth, camera.sourceHeight, frame.colorFormat);
-                } else {
-                    ok = false;
-                }
-            } else {
-                std::shared_ptr<util::Bitmap> bitmap = input.read(data.number);
-                data.images[cameraIndex] = bitmap;
-                if (!bitmap) {
-                    ok = false;
-                } else if (bitmap->getWidth() == 0 && bitmap->getHeight() == 0) {
-                    // One line per dropped picture, with its file and why when the input can tell.
-                    const std::string problem = input.readProblem();
-                    util::warn("Discarding a bad frame %d of camera %d.%s%s", data.number, cameraIndex,
-                        problem.empty() ? "" : " ", problem.c_str());
-                    ok = false;
-                } else if (ok && !input.getColorFormat(frame.colorFormat)) {
-                    util::warn("Failed to probe color format.");
-                }
-            }
+            if (!readPicture(data, cameraIndex, camera, ok)) ok = false;
             if (camera.scale != 1) {
                 api::CameraParameters &intrinsics = frame.cameraParameters;
                 intrinsics.focalLengthX *= camera.scale;
                 intrinsics.focalLengthY *= camera.scale;
                 intrinsics.principalPointX *= camera.scale;
                 intrinsics.principalPointY *= camera.scale;
-            }
-            if (rotateSecondCamera && cameraIndex == 1 && data.images[1]) {
-                cv::Mat &image = data.images[1]->getOpenCvMat();
-                tracker::rotateImageQuarterTurns(image, image, 2);
             }
         }
         if (!ok) {
@@ -137,11 +153,13 @@
     // The replay's cameras with a video; filled from the first framed record when none has one.
     std::vector<int> *cameraIndices;
     // (width, height) by position in cameraIndices, when sizes are filled in.
+    // Replaced as a whole, never in part.
     std::vector<std::pair<int, int>> resolutions;
     std::unique_ptr<ReplayVideoInputs> videoInputs;
     // No camera had a video: only sizes are filled in.
     bool noVideo = false;
     bool decodeImages;
+    // Camera 1's pictures are turned by half, each into a bitmap of its own.
     bool rotateSecondCamera;
     int lastFrameNumber = 0;
 };
